Forms lose track of where their window is. When the user drags a window, `Left` and `Top` keep the old values, so the next resize hands those back to `SetBounds`. Make them follow the window.

`poMainFormCenter` and `poOwnerFormCenter` are also ignored by `Show`. Such a form should open centred over the main form or its owner form and inside that form's screen. Without a usable owner form it should use the main form, and failing that the screen centre.

Calling `Show` on a centred form already on screen should leave it where it is.

The window peer handles only half of the geometry today. `resizeEvent` takes a size that the user gives the window and passes it to the form, but there is no counterpart for the position. After a drag the form still holds the `Left` and `Top` it had before.

That is more than a stale reading, because `resizeEvent` itself calls `form_->SetBounds(form_->Left(), form_->Top(), ...)`. Take a form at (100, 100) that the user drags to (300, 200) and then resizes to 500 by 400. The present lines call `SetBounds(100, 100, 500, 400)`. `SetBounds` probably writes its four values straight into the peer's geometry, and the comment in `Show` about a later change of size moving the window to the corner points the same way. So the window is likely to jump back to where it was before the drag.

The second gap is in `Show`. Its only placement branch tests `Position == poScreenCenter`. The enum also offers `poMainFormCenter` and `poOwnerFormCenter`, but a form that asks for either gets no placement at all and opens at its own `Left` and `Top`. The two gaps belong together: centring over another form is only useful if that form's real place is used and the result survives the next change of bounds.

For tracking, I want a `moveEvent` next to `resizeEvent`. A cheaper option would be to read the widget's position inside `resizeEvent` only. That would cure the jump on a user resize, but `Left()` and `Top()` would stay wrong for any code that reads them or sets a width from the program. Recording the move when it happens fixes all of those at once.

The move handler faces the same hazard that the size handler already deals with. The window system answers requests late, so the answer to an older position can arrive after a newer one has been set, and it must not be mistaken for a drag. The size handler keeps a vector of values set while shown, drops everything up to the matching answer, and ignores the answer if a newer value is still waiting. I prefer to share that logic rather than copy it, so it becomes a small template, `Pedidos`, with one instance for sizes and one for places. The rules for sizes stay as they are: the same cap of 64, the same search from the oldest, and the same treatment of the last entry.

There is one deliberate difference between the two handlers. A size set through Qt directly, not spontaneously, is still passed on to the form when it differs. A non-spontaneous move is only noted and then ignored, because it comes from the program placing the window, normally through the form's own bounds. This also keeps `moveEvent` from answering its own `SetBounds` call with another one.

For the position itself I read `geometry().topLeft()` rather than `e->pos()`. For a top-level window, `QWidget::pos()` includes the frame while `geometry()` does not, and I do not want to depend on which of the two a given event carries. The client origin fits a base class that places its peer with `setGeometry`, which is what I expect here. That still has to be checked in the base control, since a peer placed with `move()` would be off by the frame's width.

A drag of the left or top edge changes both size and position. Qt should deliver the resize first and the move after it, each updating its own part of the widget's geometry. The resize therefore records the new size with the old place, which matches the widget at that moment, and the move then records the new place with the size already stored. When the geometry passed to `SetBounds` equals the widget's own, Qt sends nothing further to the window system, so the handler does not fight the user during the drag.

For placement, a helper picks the reference form. With `poOwnerFormCenter` it tries the owner first, if the owner is a form. With either of the new positions it then tries the application's main form. A candidate has to be a different form with a visible window that is not minimised, because centring over a hidden or minimised window would put the dialog somewhere meaningless. A form created through `CreateForm` is owned by the application rather than by a form, so the main form is its natural second choice. If nothing qualifies, the screen centre is used, which also covers the main form asking to be centred over itself.

Centring over a form near the screen's edge can push the dialog out of sight, so the result has to be kept inside the available area of that form's screen. Suppose an available area of 800 by 800 from the origin, a main form of 400 by 300 at (100, 100) and a dialog of 200 by 100. The rectangle's centre is (299, 249), so the dialog opens at (199, 199). Today it opens at its own `Left` and `Top` instead.

Now move the main form to (500, 600) with a size of 280 by 180, and open a dialog of 400 by 300. The centre is (639, 689) and the raw place is (439, 539), which would run past both the right and the bottom edges. The limits are 400 and 500, so the dialog opens at (400, 500). If a dialog is larger than the area, its top left corner wins, since that is where the title and the first controls are. I apply this limit only when there is a reference form, so `poScreenCenter` keeps giving the same coordinates, even for an oversized window.

Tracking also exposes a smaller annoyance. `Show` on a `poScreenCenter` form that is already on screen computes the centre again and moves the window there, which undoes a drag. Placement should happen only when the window comes onto the screen. I have to read that state before `SetVisible(true)`, because that call may already show an existing peer. `ShowModal` hides a visible window before it calls `Show`, so a modal opening is still centred.

The reference rectangle comes from `mapToGlobal` and the widget's size rather than from `geometry()`. `CreatePeer` accepts a parent widget, so a form can be embedded in another window, and its own geometry would then be relative to that parent. The form being placed is still skipped when it has a parent widget, as it is today.

Tests should pin down a spontaneous move changing `Left` and `Top`, with a later size change keeping the new place. They should also check a late answer to an older position being ignored. For placement they need the owner form, the fall back to the main form and then to the screen centre, the limit at a screen edge, and a second `Show` leaving a moved window alone. One thing to watch is that a window system may adjust the position as it maps the window, and the form now reports the adjusted place, so exact coordinates should be compared with the widget's geometry.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -23,6 +24,64 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The form a window is centred over, by its Position: the owner form, then
+// the main form. nullptr when none of them is on screen: the screen's centre
+// is the place then.
+TCustomForm* FormDeReferencia(TCustomForm* form) {
+    const auto serve = [form](TCustomForm* f) {
+        return f && f != form && f->HandleAllocated() && f->Handle()->isVisible() && !f->Handle()->isMinimized();
+    };
+    if (form->Position == poOwnerFormCenter)
+        if (auto* dono = dynamic_cast<TCustomForm*>(form->Owner()); serve(dono)) return dono;
+    if (form->Position != poScreenCenter && Application && serve(Application->MainForm()))
+        return Application->MainForm();
+    return nullptr;
+}
+
+// Centres the form's window over its reference form, or on the screen. The
+// centred place becomes the form's own, so a later change of size keeps the
+// window there instead of moving it to the corner.
+void CentraJanela(TCustomForm* form, QWidget* w) {
+    TCustomForm* ref = FormDeReferencia(form);
+    QWidget* base = ref ? ref->Handle() : w;
+    QScreen* tela = base->screen() ? base->screen() : QGuiApplication::primaryScreen();
+    if (!tela) return;
+    const QRect area = tela->availableGeometry();
+    const QRect sobre = ref ? QRect(base->mapToGlobal(QPoint(0, 0)), base->size()) : area;
+    QPoint p = sobre.center() - QPoint(w->width() / 2, w->height() / 2);
+    if (ref) {
+        // A reference near the edge must not push the window off the screen;
+        // one too large for it keeps its top left corner in sight.
+        p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - w->width())));
+        p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - w->height())));
+    }
+    form->TWinControl::SetBounds(p.x(), p.y(), form->Width(), form->Height());
+}
+
+// Values (sizes or places) set while a window is shown and not yet answered
+// by the window system, oldest first.
+template <class T>
+class Pedidos {
+public:
+    void Recomeca(const T& v) { valores_.assign(1, v); }
+    void Anota(const T& v) {
+        valores_.push_back(v);
+        if (valores_.size() > 64) valores_.erase(valores_.begin());
+    }
+    // Takes the answer off the list, with the older ones; true when a newer
+    // value was set since, so this one no longer counts.
+    bool Atrasado(const T& v) {
+        const auto it = std::find(valores_.begin(), valores_.end(), v);
+        if (it == valores_.end()) return false;
+        const bool ultimo = it + 1 == valores_.end();
+        valores_.erase(valores_.begin(), it + 1);
+        return !ultimo;
+    }
+
+private:
+    std::vector<T> valores_;
+};
 
 // Top-level peer of a form: routes close and dialog keys back to the form.
 class FormWidget : public QWidget {
@@ -46,7 +105,23 @@
     }
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
-        pedidos_.assign(1, size());  // the size it is mapped with
+        tamanhos_.Recomeca(size());  // the size and place it is mapped with
+        lugares_.Recomeca(geometry().topLeft());
+    }
+    // The place the user or the window manager gives the window becomes the
+    // form's, so a later change of its bounds does not move it back. A move
+    // made by the program is only noted: its late answer is no user's move.
+    void moveEvent(QMoveEvent* e) override {
+        QWidget::moveEvent(e);
+        if (!isVisible() || !isWindow()) return;
+        const QPoint p = geometry().topLeft();  // without the frame
+        if (!e->spontaneous()) {
+            lugares_.Anota(p);
+            return;
+        }
+        if (lugares_.Atrasado(p) || isMinimized()) return;
+        if (p.x() == form_->Left() && p.y() == form_->Top()) return;
+        RunGuarded(form_, [&] { form_->SetBounds(p.x(), p.y(), form_->Width(), form_->Height()); });
     }
     // A size the user or the window manager gives the window becomes the
     // form's, so its aligned controls follow it; a size the form set itself
@@ -58,21 +133,18 @@
         QWidget::resizeEvent(e);
         if (!isVisible()) return;
         const QSize s = e->size();
-        if (!e->spontaneous()) {
-            pedidos_.push_back(s);
-            if (pedidos_.size() > 64) pedidos_.erase(pedidos_.begin());
-        } else if (auto it = std::find(pedidos_.begin(), pedidos_.end(), s); it != pedidos_.end()) {
-            const bool ultimo = it + 1 == pedidos_.end();
-            pedidos_.erase(pedidos_.begin(), it + 1);
-            if (!ultimo) return;
-        }
+        if (!e->spontaneous())
+            tamanhos_.Anota(s);
+        else if (tamanhos_.Atrasado(s))
+            return;
         if (s.width() == form_->Width() && s.height() == form_->Height()) return;
         RunGuarded(form_, [&] { form_->SetBounds(form_->Left(), form_->Top(), s.width(), s.height()); });
     }
 
 private:
     TCustomForm* form_;
-    std::vector<QSize> pedidos_;  // sizes set while shown, not yet answered
+    Pedidos<QSize> tamanhos_;
+    Pedidos<QPoint> lugares_;
 };
 
 }  // namespace
@@ -149,6 +221,9 @@
 }
 
 void TCustomForm::Show() {
+    // A window already on screen stays where it is; asked before SetVisible,
+    // which may show the peer.
+    const bool naTela = peerOrNull() && peerOrNull()->isVisible();
     SetVisible(true);
     QWidget* w = Handle();
     // The form's size limiter gives the window the least size the user can
@@ -160,14 +235,9 @@
                 SetClientSize(std::max(clientWidth_, limite->MinWidth), std::max(clientHeight_, limite->MinHeight));
         }
     w->resize(clientWidth_, clientHeight_);
-    if (Position == poScreenCenter && !w->parentWidget()) {
-        // The centred place becomes the form's own, so a later change of size
-        // keeps the window there instead of moving it to the corner.
-        if (QScreen* tela = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-            const QPoint p = tela->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2);
-            TWinControl::SetBounds(p.x(), p.y(), Width(), Height());
-        }
-    }
+    const bool centrada =
+        Position == poScreenCenter || Position == poMainFormCenter || Position == poOwnerFormCenter;
+    if (centrada && !naTela && !w->parentWidget()) CentraJanela(this, w);
     w->show();
     if (OnShow) OnShow(this);
 }
